The Tumble, Tweak, Jitter and Boost tests compare all five settings in the record, but look at only one of the four value items in the dialog, so a number that is right in the record and wrong on screen can pass. Tumble's cases negate either all three values or none, and stay well clear of the 70 and 60 limits. Each test also presses its button only once. Please have these tests check every value item, cover single negations and draws close to both limits, and cover several Tweak, Jitter and Boost presses in a row.

The two parameterised tests for these buttons share a shape. They pin the draws, click the button, and compare `repeatCount`, `bend`, `horizontalDistort`, `verticalDistort` and `warpStyle` in the record with five loose members of the case. After that they diverge: the Tumble test looks at item 5 and at the active entry of item 36, while the variation test looks only at item 7.

That leaves most of the dialog unobserved. In the case JitterClampsAtTheBottom the record must end at 1, 52, -1 and -100, but only the -100 is also compared with its item. If item 5 still showed 50 while the record held 52, the test would pass. The user works from the items, so the numbers on screen matter as much as those in the record.

The cause is duplication. The expected values are written out as members in both `DrawCase` and `VariationCase`, and the comparisons are repeated in both test bodies, so each body grew its own partial item check. I want one `Settings` struct for the five expected values and one helper, `ExpectSettings`, which compares the record with them and then compares items 4, 5, 6 and 7 with the same four numbers. Both case structs then carry a single member, `after`.

Simply writing the missing item comparisons into both bodies would also close the gap, but I also need the same checks for a series of presses, which would make a third copy. A shared helper keeps the three tests equally strict. Exact comparison remains right for the items: `SetValue` keeps a plug-in's value exactly apart from the range, and every expected number here is exactly representable in a float.

The popup deserves some care. `Active()` on a list answers null when no entry is selected, and one Boost case starts from style 20, which is beyond the list. That case should end with 15 in the record, and the popup probably follows, but the present checks do not establish it. So the helper leaves the popup alone, and the Tumble test keeps its own check of item 36, where it already follows the drawn style.

Next come Tumble's draws. The comments and cases give the rules: a bend draw is scaled by 90, a distortion draw by 100, a test above 70 takes a third draw for the negative value, and a style test above 60 draws the style from 17. The present cases have either no negation at all or all three together. An error that carried the sign decision from the bend over to the distortions would fit both patterns.

Three cases that negate exactly one value each settle that. For the bend, the draws 0.25, 0.75 and 0.5 mean a first value of 22.5, a test of 75 and a replacement of -45. The distortions that follow have draws of 0.25 and 0.5 with tests of 0, so they must stay at 25 and 50. The pinned draws total nine, which the existing draw count and `PinnedLeft` checks also confirm.

The limits are loosely pinned as well. Today the sign tests draw at most 0.625 on the low side and at least 0.75 on the high side, so a limit of 65 instead of 70 would go unnoticed. I use 0.6875, which scales to 68.75 and must keep the value, and 0.71875, which scales to 71.875 and must negate it. With a limit of 65, the first of these would take an extra draw and fail.

For the style, 0.59375 scales to 59.375 and must leave the random style, while 0.625 is above 60 and already exercises the other side. I follow that 0.625 with a style draw of 0.890625. Multiplied by 17 it is 15.140625, so the style is 15, the neighbour of the drawn 16 that becomes a random warp. I avoid draws that land exactly on a limit or within a fraction of a unit above it, because the outcome there could depend on whether the scaled number is truncated before the comparison, and nothing here settles that.

Tweak has a smaller blind spot. Its only case starts with both distortions at 0, so replacing a distortion and adding to it give the same result. Starting from 20, 30 and 40 with draws of 0.5, 0.875 and 0 should give 0, 75 and -100, by the same mapping that already turns 0.25 into -50 and 0.875 into 75. The bend is already seen to be replaced, since 50 becomes -50, and the distortions almost certainly behave alike.

Finally, each variation case makes one press, so nothing shows that a second press starts from what the first one left. This matters because the refresh reads the dialog back into the record, as the comment about the repeat item's limit of 10 says. I want a test whose case is a starting record and a list of presses, each with its own button, draws and settings afterwards, with the record and the dialog checked after every press instead of only at the end.

Two Boosts from 9, 40, -3 and 10 should give 10, 42, -1 and 12, and then 10, 44, 1 and 14. The repeat count stays at 10 on the second press because its item holds no more, while the horizontal distortion crosses zero. A Tweak followed by Boost and Jitter checks that the buttons build on each other: the bend goes from 50 to -50, then -48, then -50 again. A third case applies Jitter one way and then back, so the settings go from 5, 20, 30, 40 to 6, 22, 29, 40.5 and return.

These sequences use style 0. The existing cases show what Boost does to a style of 0 and to one beyond the list, but not to an ordinary style such as 3, so I do not state an expectation for that. I also keep Tumble out of the sequences: its test deliberately puts the record on page 1, and it already starts from settings far from the reset values, so a result that failed to replace them would show there.

The script for a sequence is built in a loop, and its steps run only after the loop has finished, inside `RunCommand`. The lambdas therefore capture the index by value and refer to the list of presses, which outlives the command. The log is cleared before each click, so the `FloatRnd` count belongs to a single press. A trace with the press number tells a failing second Boost from the first. Preview is off in the starting records from `Values`, so no preview pass can use up pinned draws.

@@ -78,12 +78,31 @@
                                          PresetCase{1, 10, 0},   // "Multiwarp": random styles
                                          PresetCase{2, 5, 1}));  // "MultiArc": "Arc"
 
+// The settings that the variation buttons set or vary.
+struct Settings {
+  int repeatCount;
+  float bend, horizontalDistort, verticalDistort;
+  int warpStyle;
+};
+
+// The record holds the expected settings, and the value items show the same numbers.
+void ExpectSettings(const warp::WarpParams& record, const Dialog& dialog,
+                    const Settings& expected) {
+  EXPECT_EQ(record.repeatCount, expected.repeatCount);
+  EXPECT_EQ(record.bend, expected.bend);
+  EXPECT_EQ(record.horizontalDistort, expected.horizontalDistort);
+  EXPECT_EQ(record.verticalDistort, expected.verticalDistort);
+  EXPECT_EQ(record.warpStyle, expected.warpStyle);
+  EXPECT_EQ(ItemIn(dialog, 4).Value(), expected.repeatCount);
+  EXPECT_EQ(ItemIn(dialog, 5).Value(), expected.bend);
+  EXPECT_EQ(ItemIn(dialog, 6).Value(), expected.horizontalDistort);
+  EXPECT_EQ(ItemIn(dialog, 7).Value(), expected.verticalDistort);
+}
+
 struct DrawCase {
   const char* name;
   std::vector<float> draws;
-  int repeatCount;
-  float bend, horizontalDistort, verticalDistort;
-  int warpStyle;
+  Settings after;
 };
 
 class TumbleTest : public WarpFilterTest, public testing::WithParamInterface<DrawCase> {};
@@ -101,15 +120,10 @@
       Look([&](Dialog& dialog) {
         EXPECT_EQ(session.Random().PinnedLeft(), 0u);
         EXPECT_EQ(Calls("FloatRnd"), int(GetParam().draws.size()));
-        EXPECT_EQ(record.repeatCount, GetParam().repeatCount);
-        EXPECT_EQ(record.bend, GetParam().bend);
-        EXPECT_EQ(record.horizontalDistort, GetParam().horizontalDistort);
-        EXPECT_EQ(record.verticalDistort, GetParam().verticalDistort);
-        EXPECT_EQ(record.warpStyle, GetParam().warpStyle);
+        ExpectSettings(record, dialog, GetParam().after);
         EXPECT_EQ(record.previewActive, 0);
         EXPECT_EQ(record.fidelity, 70);  // Tumble leaves what it does not draw
-        EXPECT_EQ(ItemIn(dialog, 5).Value(), GetParam().bend);
-        EXPECT_EQ(ItemIn(dialog, 36).GetList()->Active()->Id(), GetParam().warpStyle);
+        EXPECT_EQ(ItemIn(dialog, 36).GetList()->Active()->Id(), GetParam().after.warpStyle);
       }),
   });
 }
@@ -120,25 +134,41 @@
         // repeat, bend and its test, h and its test, v and its test, the style test (no style).
         DrawCase{"KeepsPositiveValuesAndRandomStyle",
                  {0.875f, 0.5f, 0.5f, 0.25f, 0.625f, 0.125f, 0.0f, 0.5f},
-                 8, 45.0f, 25.0f, 12.5f, 0},
+                 {8, 45.0f, 25.0f, 12.5f, 0}},
         // A test above 70 takes a third draw for the negative value; a style test above 60
         // draws the style from 17.
         DrawCase{"NegatesWithAThirdDrawAndDrawsAStyle",
                  {0.0f, 0.5f, 0.75f, 0.25f, 0.5f, 0.875f, 0.5f, 0.25f, 0.75f, 0.125f, 0.625f, 0.5f},
-                 1, -22.5f, -50.0f, -12.5f, 8},
+                 {1, -22.5f, -50.0f, -12.5f, 8}},
+        // One negated value leaves the signs of the other two alone.
+        DrawCase{"NegatesOnlyTheBend",
+                 {0.875f, 0.25f, 0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f},
+                 {8, -45.0f, 25.0f, 50.0f, 0}},
+        DrawCase{"NegatesOnlyTheHorizontalDistort",
+                 {0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.5f, 0.5f},
+                 {5, 45.0f, -25.0f, 50.0f, 0}},
+        DrawCase{"NegatesOnlyTheVerticalDistort",
+                 {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.875f, 0.25f, 0.5f},
+                 {1, 45.0f, 50.0f, -25.0f, 0}},
+        // Sign tests of 68.75 and 71.875 around 70, style tests of 59.375 and 62.5 around 60.
+        DrawCase{"KeepsEverythingJustBelowTheLimits",
+                 {0.5f, 0.25f, 0.6875f, 0.5f, 0.6875f, 0.75f, 0.6875f, 0.59375f},
+                 {5, 22.5f, 50.0f, 75.0f, 0}},
+        DrawCase{"NegatesAndDrawsTheLastStyleJustAboveTheLimits",
+                 {0.5f, 0.25f, 0.71875f, 0.5f, 0.5f, 0.71875f, 0.25f, 0.75f, 0.71875f, 0.5f, 0.625f,
+                  0.890625f},
+                 {5, -45.0f, -25.0f, -50.0f, 15}},
         DrawCase{"ADrawnSixteenBecomesRandomWarp",
                  {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.96875f},
-                 5, 0.0f, 0.0f, 0.0f, 0}),
+                 {5, 0.0f, 0.0f, 0.0f, 0}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 struct VariationCase {
   const char* name;
   int button;
-  warp::WarpParams before;  // the fields below; the rest are the defaults
+  warp::WarpParams before;  // the fields of Settings; the rest are the defaults
   std::vector<float> draws;
-  int repeatCount;
-  float bend, horizontalDistort, verticalDistort;
-  int warpStyle;
+  Settings after;
 };
 
 warp::WarpParams Values(int repeatCount, float bend, float h, float v, int warpStyle) {
@@ -167,12 +197,7 @@
       Look([&](Dialog& dialog) {
         EXPECT_EQ(session.Random().PinnedLeft(), 0u);
         EXPECT_EQ(Calls("FloatRnd"), int(GetParam().draws.size()));
-        EXPECT_EQ(record.repeatCount, GetParam().repeatCount);
-        EXPECT_EQ(record.bend, GetParam().bend);
-        EXPECT_EQ(record.horizontalDistort, GetParam().horizontalDistort);
-        EXPECT_EQ(record.verticalDistort, GetParam().verticalDistort);
-        EXPECT_EQ(record.warpStyle, GetParam().warpStyle);
-        EXPECT_EQ(ItemIn(dialog, 7).Value(), GetParam().verticalDistort);
+        ExpectSettings(record, dialog, GetParam().after);
       }),
   });
 }
@@ -181,21 +206,24 @@
     Buttons, VariationTest,
     testing::Values(
         VariationCase{"Tweak", 32, Values(4, 50, 0, 0, 3), {0.25f, 0.5f, 0.875f},
-                      4, -50.0f, 0.0f, 75.0f, 3},
+                      {4, -50.0f, 0.0f, 75.0f, 3}},
+        // The draws replace the values; they are not added to them.
+        VariationCase{"TweakReplacesTheValues", 32, Values(7, 20, 30, 40, 0), {0.5f, 0.875f, 0.0f},
+                      {7, 0.0f, 75.0f, -100.0f, 0}},
         // Sign (-1 above 0.5) then magnitude, for repeatCount, bend, h, v in turn.
         VariationCase{"JitterClampsAtTheBottom", 33, Values(1, 50, 0, -99, 0),
                       {0.75f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f, 0.5f},
-                      1, 52.0f, -1.0f, -100.0f, 0},
+                      {1, 52.0f, -1.0f, -100.0f, 0}},
         // 11 is within the variations' limit of 20, but the repeat item holds at most 10,
         // and the refresh reads it back.
         VariationCase{"JitterClampsAtTheTop", 33, Values(10, 99, 0, 0, 0),
                       {0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.0f, 0.625f, 0.125f},
-                      10, 100.0f, 0.0f, -0.5f, 0},
+                      {10, 100.0f, 0.0f, -0.5f, 0}},
         VariationCase{"BoostFromTheDefaults", 34, Values(1, 50, 0, 0, 0), {},
-                      2, 52.0f, 2.0f, 2.0f, 0},
+                      {2, 52.0f, 2.0f, 2.0f, 0}},
         // A style beyond the list (kept as the record had it) is held to 15.
         VariationCase{"BoostClampsStyleAndValues", 34, Values(10, 99, -100, 99.5f, 20), {},
-                      10, 100.0f, -98.0f, 100.0f, 15}),
+                      {10, 100.0f, -98.0f, 100.0f, 15}}),
     [](const testing::TestParamInfo<VariationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AStyleBeyondTheListIsKeptWhenTheDialogOpens) {
@@ -205,6 +233,62 @@
     EXPECT_EQ(Record().warpStyle, 20);
   })});
 }
+
+// One press of a button: the draws pinned for it and the settings it must leave.
+struct Press {
+  int button;
+  std::vector<float> draws;
+  Settings after;
+};
+
+struct SequenceCase {
+  const char* name;
+  warp::WarpParams before;
+  std::vector<Press> presses;
+};
+
+class SequenceTest : public WarpFilterTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachPressStartsFromWhatTheLastOneLeft) {
+  Record() = GetParam().before;
+  warp::WarpParams& record = Record();
+  const std::vector<Press>& presses = GetParam().presses;
+  std::vector<Action> script;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    script.push_back(Look([&, i](Dialog&) {
+      session.Random().Pin(presses[i].draws);
+      ClearLog();
+    }));
+    script.push_back(Action::Click(presses[i].button));
+    script.push_back(Look([&, i](Dialog& dialog) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      EXPECT_EQ(session.Random().PinnedLeft(), 0u);
+      EXPECT_EQ(Calls("FloatRnd"), int(presses[i].draws.size()));
+      ExpectSettings(record, dialog, presses[i].after);
+    }));
+  }
+  RunCommand(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SequenceTest,
+    testing::Values(
+        // The repeat item stops at 10 while the other values go on.
+        SequenceCase{"BoostsAddUp", Values(9, 40, -3, 10, 0),
+                     {Press{34, {}, {10, 42.0f, -1.0f, 12.0f, 0}},
+                      Press{34, {}, {10, 44.0f, 1.0f, 14.0f, 0}}}},
+        SequenceCase{"BoostAndJitterVaryTheTweakedValues", Values(9, 50, 0, 0, 0),
+                     {Press{32, {0.25f, 0.5f, 0.875f}, {9, -50.0f, 0.0f, 75.0f, 0}},
+                      Press{34, {}, {10, -48.0f, 2.0f, 77.0f, 0}},
+                      Press{33, {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f},
+                            {10, -50.0f, 3.0f, 79.0f, 0}}}},
+        // The second press draws the same magnitudes with the opposite signs.
+        SequenceCase{"JitterThereAndBack", Values(5, 20, 30, 40, 0),
+                     {Press{33, {0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f, 0.125f},
+                            {6, 22.0f, 29.0f, 40.5f, 0}},
+                      Press{33, {0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.25f, 0.75f, 0.125f},
+                            {5, 20.0f, 30.0f, 40.0f, 0}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The default front view: centre (306, 396), zoom 1, 1024 x 768 pixels, so the artwork point
 // under view pixel (h, v) is (h - 206, 780 - v).
